When the anonymous id file exists but cannot be read for a moment, for example because of an I/O error or a refused permission, `get_or_create` treats it as if it held nothing and writes a new id over it. The installation then loses its identity for good, although the stored id was fine.

A file that cannot be read should be left untouched, so that its id is used again once reading works. Until then the caller still gets a fresh, valid id, which is not saved. A missing file, or one whose content is not a UUID, should still be given a new id.

The weakness is in how `read_stored_id` reports its result. It returns an empty optional in two quite different situations: when `read_text_file` fails, and when the text was read but `is_uuid_text` rejects it. `get_or_create` sees only that there is no id, so it generates one and passes it to `store_id`. The comment at the top even states this as the rule, since it says that an unreadable file and malformed content end the same way.

For malformed content that rule is harmless, because there is nothing in the file worth keeping. For a failed read it is destructive. `store_id` calls `create_file`, which truncates an existing file, so a single failed read followed by a successful write replaces a perfectly good id. The program sends its events under this id, so the installation would appear as a new one from then on, and nothing could bring the old id back.

Take a file that holds 3f2b8c1e-5d47-4a90-b6e2-9c01d7a4f358, and suppose one read fails with EIO while writing works. Today `read_stored_id` returns `std::nullopt`, a new id is generated, and the file ends up holding that new id. The next call reads the new id without trouble, and the 3f2b8c1e id is gone. With the change, the failed read is reported as an unknown state, the caller gets a new id, and the file keeps its text. The next call that can read the file returns the 3f2b8c1e id again.

So the read has to report three outcomes instead of two: an id was found, the file certainly holds none, or nobody can tell. I use a small enum together with the id text, both local to this file. Returning `core::Result<std::optional<std::string>>` would also work, but then `get_or_create` would have to inspect the error and decide which failures allow a write. I prefer to make that decision next to the read, where the reason for it can be explained in one place.

Not every failed read belongs in the unknown state. A missing file is the ordinary first start, and there the new id must be written, or no installation would ever keep one. `read_text_file` documents that a missing file carries ENOENT, and `core::Error` offers `has_os_errno` for exactly that question. The other exception is content that is not valid UTF-8. In that case the bytes did arrive, and a UUID text is plain ASCII, so the file cannot hold an id. That failure is described by a message alone, so it most likely has no OS error attached, and an empty `os_error()` is what I test for. Files with such content therefore continue to be replaced, as they are now.

Every other OS error counts as unknown. I considered listing the errors that look temporary, such as EIO or EMFILE, and overwriting on the rest. That list would never be complete, and the two possible mistakes are not equally costly. Wrongly keeping a file costs one unsaved id per call, whereas wrongly overwriting it costs the identity itself. A refused permission also belongs here, because someone can correct it later and the id is then still in place.

Another option is to write the new id to a second file and rename it over the first, or to keep a backup. Neither addresses this problem, because a rename would replace the good file just as thoroughly. The interface also says that the file is written in place without a backup, and I have no reason to alter that. Retrying the read would only make the loss rarer.

There is a cost that I accept. If the file stays unreadable but could be written, today's code repairs the situation by overwriting it, and the new code does not. Each call then returns a different id until the file can be read again. That is already the behaviour when storing fails, so callers have to cope with it anyway. The analytics service puts the returned id into its own cell, so it probably keeps a single id between calls. The comment at the top has to describe this case as well.

Other situations come out as before. With no configuration path, `get_or_create` still returns a new id and touches no file. If a folder sits where the file should be, the read most likely fails with an OS error and the write is skipped; creating the file would have failed there anyway. An empty file is read successfully, trims to an empty text, fails the UUID check and is replaced. If the file disappears just before the read, the error is ENOENT and a new id is stored.

The signature of `get_or_create` stays the same, and so does the returned text whenever a valid id can be read. `store_id` keeps its steps, but its `create_file` call deserves a comment saying that it truncates, because that is why the caller must know the file holds no id. I also include `core/error.hpp` directly, since the new helper names `core::Error` in its parameter, and `<cerrno>` for ENOENT.

A test can derive from `fs::FileSystem` and override only `read_file` so that it returns an I/O error. Starting with a valid id on disk, it should check that the returned id is a valid UUID different from the stored one, that the file's bytes are unchanged, and that a later call with the real file system returns the stored id. Two more cases should fix the other side of the decision: a missing file, and a file with bytes that are not UTF-8. Both must end with the returned id in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps one UUID text per installation: the stored text is read, trimmed and checked, and when
- * that yields nothing a new one is generated and written back if possible. An unreadable file and
- * malformed content end the same way, with a fresh id. Nothing is cached here, so while storing
- * fails each call returns a different id.
+ * that yields nothing a new one is generated. It is written back, if possible, when the file is
+ * missing or its content is malformed. A file that is there but cannot be read may still hold a
+ * good id, so it is left alone and the fresh id is not stored. Nothing is cached here, so while
+ * the file cannot be read or cannot be written each call returns a different id.
  */
 #include "analytics/anonymous_id/anonymous_id.hpp"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 
+#include "core/error.hpp"
 #include "fs/text_file.hpp"
 #include "platform/folders.hpp"
 
@@ -21,6 +24,17 @@
 
 constexpr std::string_view kFileName = "anonymous_id";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+enum class StoredState {
+  kFound,    // the file holds a UUID in an accepted form
+  kNone,     // there is no file, or its content is no UUID
+  kUnknown,  // the file could not be read, so it may hold an id
+};
+
+struct StoredId {
+  StoredState state;
+  std::string id;  // empty unless the state is kFound
+};
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(kWhiteSpace);
@@ -49,18 +63,29 @@
   return true;
 }
 
-std::optional<std::string> read_stored_id(const std::filesystem::path& path, const fs::FileSystem& files) {
-  core::Result<std::string> text = fs::read_text_file(path, files);
-  if (!text) return std::nullopt;
+// Whether a failed read still settles that the file holds no id.
+bool proves_no_id(const core::Error& error) {
+  // Without an OS error the bytes were read but are not UTF-8, and a UUID text always is.
+  if (!error.os_error()) return true;
+  return error.has_os_errno(ENOENT);
+}
+
+StoredId read_stored_id(const std::filesystem::path& path, const fs::FileSystem& files) {
+  const core::Result<std::string> text = fs::read_text_file(path, files);
+  if (!text) {
+    const bool none = proves_no_id(text.error());
+    return {none ? StoredState::kNone : StoredState::kUnknown, {}};
+  }
   const std::string_view id = trim(*text);
-  if (!is_uuid_text(id)) return std::nullopt;
+  if (!is_uuid_text(id)) return {StoredState::kNone, {}};
   // The id is a view into the local text, so it is copied before that text goes away.
-  return std::string(id);
+  return {StoredState::kFound, std::string(id)};
 }
 
 // Best effort: the caller keeps the id for this run whatever happens here.
 void store_id(const std::filesystem::path& path, std::string_view id, const fs::FileSystem& files) {
   if (files.create_directories(path.parent_path())) return;
+  // This truncates an existing file, so the caller must know that it holds no id.
   auto file = files.create_file(path);
   if (!file) return;
   (void)(*file)->write_all(id);
@@ -93,11 +118,14 @@
 
 std::string get_or_create(const fs::FileSystem& files) {
   const std::optional<std::filesystem::path> path = config_path();
-  if (path) {
-    if (std::optional<std::string> stored = read_stored_id(*path, files)) return std::move(*stored);
-  }
+  if (!path) return new_uuid_text();
+
+  StoredId stored = read_stored_id(*path, files);
+  if (stored.state == StoredState::kFound) return std::move(stored.id);
+
   std::string id = new_uuid_text();
-  if (path) store_id(*path, id, files);
+  // In the unknown state the file is kept: a later call may be able to read the id in it.
+  if (stored.state == StoredState::kNone) store_id(*path, id, files);
   return id;
 }
 
